In the memory refusal tests of the plan initialisations, the plans that must be accepted under a memory cap are made in the test process itself. If the library wrongly refuses one, it ends the whole test program with status 1. No message says which plan was refused, and the remaining tests do not run. Such a refusal should instead count as an ordinary failure that names the plan, and the cap should be lifted afterwards. The test of a grid beyond 2^63 points also needs an accepted counterpart, so that it shows the grid size is what causes the refusal.

Both refusal loops check two things for each entry of `cases`. The refused size goes through `kivf_test::expect_refused` or `kivf_test::expect_refused_first`, which run it in a death-test child, so the library may end that process. The accepted size runs differently: the loop calls `cap_available_memory`, then `make_and_release(c, false)`, then lifts the cap with `cap_available_memory(0)`, all in the test process.

That second half cannot fail as a test. A refusal goes through `kivf_die`, which passes its message to `kivf_die_hook` when one is set, then ends the process with status 1 and prints nothing itself. These lines install no hook in the parent. If the memory accounting became too strict, which these accepted sizes are there to catch, the program would simply stop. The label in `c.name` would never be printed, and the later tests would not run.

Take the entry "core, tensor table", whose refused cut-off is 40 and whose accepted cut-off is 1, under the cap of `kivf_test::GiB`. Suppose a defect makes the library refuse cut-off 1 as well. Under the present lines the child for cut-off 40 exits as expected, then the parent exits with status 1 inside `make_and_release`. With the new lines the same defect gives one failure reading "core, tensor table: kivf_malloc: out of memory", and the loop goes on to the next entry. With a correct library both versions accept the plan.

I install a die hook that throws `std::runtime_error` with the library's message, and a new `expect_accepted` catches it and calls `ADD_FAILURE` with the label. A C++ exception leaves the hook without returning to `kivf_die`, so the process survives. This relies on the library's functions letting an exception pass. They probably do, since the library is C++ and documents that it allocates outside its own parallel regions. If one of them were `noexcept`, the program would end in `std::terminate`, which is no worse than today. The passing path does not depend on any of this, because the hook is never called there.

The obvious alternative is to run the accepted plans in a child too, with `EXPECT_EXIT` and exit code 0. I decide against it because an accepted plan does real work: initialisations write blocks from 1 MiB on with an OpenMP team. Starting a team in a forked child whose parent has already used one can hang with some OpenMP runtimes. The refused plans avoid this because they are meant to end before their arrays are written. A hook that only prints the label and exits would be simpler, but the remaining tests would still be lost.

Once a refusal can leave `make` by an exception, a plain call after it is no longer enough to restore the cap. The small class `capped_memory` therefore sets the cap and the hook in its constructor, and its destructor puts back the previous hook and lifts the cap. Otherwise one failure could leave a 1 GiB or 256 MiB limit on every later test and turn a single defect into several misleading reports. The hook is saved and restored instead of being set to null, so that the scope makes no assumption about what was installed before it.

A plan whose initialisation throws is not finalised, because its record may be only partly filled. The library documents that it checks all of a plan's arrays together before allocating any of them, so normally there is nothing to release. If a later request were refused instead, the blocks already allocated would leak until the test program ends. I accept that in a run that has already failed.

The last check has a related gap. It asks for a grid with `1 << 30` points in each of three dimensions, 2^90 in all, and expects a refusal, but it never makes the same plan with a reasonable grid. A library that refused this combination of arguments for any other reason would pass. I turn the plan into a lambda that takes the points per dimension, so the two calls differ in grid size and cap but share every other argument. With 16 points per dimension the grid has 4096 points, far below the 1 GiB cap, and the plan must be made and finalised.

The refusal keeps its cap argument of 0, which means the machine's own memory, and its label stays as it is. The lambda now also calls `kivf_finalize`, but the refused call never gets that far, because initialisation ends the child first. The accepted call needs it to release the FFT plans it creates.

The existing entries keep their sizes, caps and labels, and each accepted plan is still made in the same process under the same cap. What the tests now pin down is that acceptance is a check in its own right. The file needs `<stdexcept>` for the exception and `<string>` for the label type, and both headers are standard.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -252,6 +254,41 @@
     }
 }
 
+// A die hook that throws the message instead of letting the process end.
+[[noreturn]] void throw_refusal(const char *message) { throw std::runtime_error(message); }
+
+// Within its scope the available memory is capped and a refusal is thrown.
+class capped_memory {
+public:
+    explicit capped_memory(uint64_t bytes) : saved_hook_(kivf_die_hook) {
+        kivf::detail::cap_available_memory(bytes);
+        kivf_die_hook = throw_refusal;
+    }
+    ~capped_memory() {
+        kivf_die_hook = saved_hook_;
+        kivf::detail::cap_available_memory(0);
+    }
+    capped_memory(const capped_memory &) = delete;
+    capped_memory &operator=(const capped_memory &) = delete;
+
+private:
+    void (*saved_hook_)(const char *);
+};
+
+// `make` must not be refused with the available memory capped at `cap` bytes.
+// It runs in this process (its plans are written by a team, which a forked
+// child may not be able to start); a refusal fails the case under its label
+// instead of ending the test program without a word.
+template <class Make>
+void expect_accepted(uint64_t cap, Make make, const std::string &label) {
+    const capped_memory scope(cap);
+    try {
+        make();
+    } catch (const std::runtime_error &refusal) {
+        ADD_FAILURE() << label << ": " << refusal.what();
+    }
+}
+
 TEST(PlanInitDeathTest, TablesBeyondTheAvailableMemoryAreRefused) {
     const oversized_plan cases[] = {
         {"core, interpolation table of 2^31 - 1 intervals", plan_family::core, 2, 4, PRE_LIN_PSI, INT32_MAX, 2, 2},
@@ -265,9 +302,7 @@
     };
     for (const auto &c : cases) {
         kivf_test::expect_refused(kivf_test::GiB, [&] { make_and_release(c, true); }, c.name);
-        kivf::detail::cap_available_memory(kivf_test::GiB);
-        make_and_release(c, false);
-        kivf::detail::cap_available_memory(0);
+        expect_accepted(kivf_test::GiB, [&] { make_and_release(c, false); }, c.name);
     }
 }
 
@@ -285,20 +320,19 @@
     };
     for (const auto &c : cases) {
         kivf_test::expect_refused_first(96 * MiB, [&] { make_and_release(c, true); }, c.name);
-        kivf::detail::cap_available_memory(256 * MiB);
-        make_and_release(c, false);
-        kivf::detail::cap_available_memory(0);
+        expect_accepted(256 * MiB, [&] { make_and_release(c, false); }, c.name);
     }
     // A grid of more than 2^63 points: its size saturates instead of wrapping
-    // (to 0 here) and letting the plan through.
-    kivf_test::expect_refused(
-        0,
-        [] {
-            const int N[3] = {8, 8, 8}, n[3] = {1 << 30, 1 << 30, 1 << 30};
-            kivf_plan p;
-            kivf_init_guru(&p, 3, N, 4, n, 2, CREATE_FFT_PLANS, FFTW_ESTIMATE);
-        },
-        "grid beyond 2^63 points");
+    // (to 0 here) and letting the plan through.  The same plan with a small
+    // grid is made as usual.
+    const auto make_with_grid = [](int points) {
+        const int N[3] = {8, 8, 8}, n[3] = {points, points, points};
+        kivf_plan p;
+        kivf_init_guru(&p, 3, N, 4, n, 2, CREATE_FFT_PLANS, FFTW_ESTIMATE);
+        kivf_finalize(&p);
+    };
+    kivf_test::expect_refused(0, [&] { make_with_grid(1 << 30); }, "grid beyond 2^63 points");
+    expect_accepted(kivf_test::GiB, [&] { make_with_grid(16); }, "grid of 16^3 points");
 }
 
 } // namespace
